When marking a bill as printed fails, the client gets ErrNo 1 with a short message and the server keeps no trace of the request from this method. The message does not say which key field was sent, which privileges were checked or how many rows the update changed, so support cannot tell a wrong request from a missing right or from bad billkind data. Each request answered with ErrNo 1 should leave one readable line in the database log, saying who asked, for which bill, and why it was not done. Replies to clients must stay exactly as they are.

MarkBillPrintedMethod has one handler for everything that goes wrong. It catches Exception, puts e.Message() into ErrMsg and returns. After that the server has nothing of its own about the request, because the handler records neither the operator nor the packet's values. Whoever looks into a complaint has only the sentence the user saw.

Those sentences leave out the facts that decide the case. The refusal for an unknown table names the table but not the key field, although the comment above it says that either may be at fault. The refusal for a missing right does not say which privileges were tried. The last refusal covers any count other than 1, so an update that changed two rows is reported as a bill that no longer exists. That wording suits the common count of 0, but it misleads anyone investigating a key field that is not unique.

I want this information in the log and not in ErrMsg. The messages are written for users, and clients or tests may compare them, so they stay as they are. ERefused therefore takes a second text, the detail, which only the log line uses. Its base class still carries the user's message, so the existing catch through Exception works unchanged and the reply is built from the same value as before.

The alternative is to write to the log at each of the three throw statements. That would miss failures that come from elsewhere, such as a packet that cannot be read, an operator who is not logged in, or an engine error during the update. All of these end in the same handler, so I write the line there, once per failed call. A dynamic_cast to ERefused adds the detail when there is one; other exceptions are logged with their message alone. For the destination I use WriteDatabaseLog, which the connection header already offers and which goes to Qt's warning log unless a sink is set. A separate logging category would only give support a second place to search.

The handler cannot see the request packet, because req lives inside the try block. I keep a string named asked outside it. It starts as a note that the packet is unreadable, with its length, and is replaced by the table, key field and bill number as soon as LoadFromString succeeds. I build it inside the try block so that an exception while reading a value still becomes an ordinary ErrNo 1 reply. BillID is read as text for this purpose, and the integer read for the update stays where it is, after the right check, so a bad number does not get ahead of a missing right.

The values in the packet are free text, so LogValue makes them fit for one log line. It replaces characters that are not printable with a question mark and cuts a text after 200 characters, followed by three dots. I do not trim blanks, since a trailing blank in a table name is just the kind of cause the log should reveal, and the quotes around each value make it visible. The line is assembled with the arg overload that takes several strings at once, so a percent sign in a table name is not taken for a placeholder.

Take operator 7 sending MasterTable "salebill " with a trailing blank, KeyField "billid" and BillID 42, and suppose billkind has no such name. Under the present lines the client gets ErrNo 1 with the message that this is not a bill's master table, and this method logs nothing. Under the new lines the reply is identical, and the log gains a line with OpID 7, MasterTable 'salebill ', KeyField 'billid', BillID '42', the same message, and the detail that no billkind row pairs this table with this key field. As a second example, if the update changes 2 rows, the client still reads that the bill is gone, while the detail names the table and key field and says that 2 rows changed.

Successful calls stay silent, since printing is routine and those lines would bury the useful ones. On PostgreSQL a procedure that hits a serialization failure is run again as a whole, so one click can probably leave a line per attempt; that is acceptable, because each line describes a real failure. The sink runs while the method's transaction is probably still open, so it should still be checked that the installed sink does not use the same connection.

A test should install its own sink through SetDatabaseLog and pin down a few things. A refusal for an unknown table, one for a missing right and one for an absent bill each give one line with the operator, the three request values and the matching detail, and the reply's ErrNo, ErrTitle and ErrMsg equal today's. A table name with a line break still gives a single line, an unreadable packet gives its length, and a successful mark adds no line from this method.

@@ -3,7 +3,9 @@
  * operator's rights, looks the packet's table and key names up in billkind through TargetOf,
  * checks the print right, and only then runs an update whose table and key names come from
  * billkind. Each refusal is an ERefused, which the handler catches through its Exception base and
- * turns into ErrNo 1 with a title and the message.
+ * turns into ErrNo 1 with a title and the message. A request that ends so also leaves one line in
+ * the database log: the operator, what the packet asked for, the message and, for an ERefused,
+ * the detail that the client is not told.
  */
 #include "server/PrintMark.h"
 
@@ -16,8 +18,38 @@
 
 class ERefused : public Exception {
 public:
-    using Exception::Exception;
+    ERefused(const QString& message, const QString& detail) : Exception(message), FDetail(detail) {}
+    // The finding behind the message, for the log only; the reply carries the message alone.
+    const QString& Detail() const noexcept { return FDetail; }
+
+private:
+    QString FDetail;
 };
+
+// A text from outside as the log shows it: on one line and of bounded length. Blanks stay, since
+// a stray one in a name is a reason for a refusal.
+QString LogValue(const QString& text)
+{
+    constexpr int kMaxLogged = 200;
+    QString shown = text.left(kMaxLogged);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxLogged)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Writes the log line of a request that marked no bill; `asked` describes its packet.
+void LogNotMarked(const TClientConnection& con, const QString& asked, const Exception& e)
+{
+    QString line = QStringLiteral("MarkBillPrinted not done, OpID %1, %2: %3")
+                       .arg(QString::number(con.Session().OpID), asked, LogValue(e.Message()));
+    if (const auto* refused = dynamic_cast<const ERefused*>(&e))
+        line += QStringLiteral(" (%1)").arg(refused->Detail());
+    WriteDatabaseLog(line);
+}
 
 struct TPrintTarget {
     QString Table;
@@ -41,7 +73,8 @@
     }
     // No row means the table is no bill's master table or the key field does not match it.
     if (t.Privileges.isEmpty())
-        throw ERefused(QStringLiteral("%1 不是单据的主表，不能设置打印标志").arg(table));
+        throw ERefused(QStringLiteral("%1 不是单据的主表，不能设置打印标志").arg(table),
+                       QStringLiteral("no billkind row pairs this table with this key field"));
     return t;
 }
 
@@ -50,25 +83,39 @@
 QString MarkBillPrintedMethod(TClientConnection& con, const QString& request)
 {
     TPacketParams reply;
+    // What the log says of the request; it holds until the packet is read.
+    QString asked = QStringLiteral("unreadable packet of %1 characters").arg(request.size());
     try {
         TPacketParams req;
         req.LoadFromString(request);
+        asked = QStringLiteral("MasterTable '%1', KeyField '%2', BillID '%3'")
+                    .arg(LogValue(req.GetString(QStringLiteral("MasterTable"))),
+                         LogValue(req.GetString(QStringLiteral("KeyField"))),
+                         LogValue(req.GetString(QStringLiteral("BillID"))));
         const TOperatorRights op = TOperatorRights::Of(con);
         const TPrintTarget t = TargetOf(con, req.GetString(QStringLiteral("MasterTable")), req.GetString(QStringLiteral("KeyField")));
         bool mayPrint = false;
         // The print right under any one of the collected privileges is enough.
         for (int privilege : t.Privileges)
             mayPrint = mayPrint || op.Has(privilege, TRightAction::Print);
-        if (!mayPrint)
-            throw ERefused(QStringLiteral("您没有打印该单据的权限！"));
+        if (!mayPrint) {
+            QStringList tried;
+            for (int privilege : t.Privileges)
+                tried << QString::number(privilege);
+            throw ERefused(QStringLiteral("您没有打印该单据的权限！"),
+                           QStringLiteral("no print right under privilege %1").arg(tried.join(QStringLiteral(", "))));
+        }
         const int changed = con.ExecuteNative(QStringLiteral("update %1 set printed = 1 where %2 = :id").arg(t.Table, t.Key),
                                               {{QStringLiteral("id"), req.GetInt(QStringLiteral("BillID"))}});
-        // A count of 0 means no row has that BillID.
+        // A count of 0 means no row has that BillID; more than 1 means the key field is not
+        // unique. The message is the same for both, the log has the count.
         if (changed != 1)
-            throw ERefused(QStringLiteral("该单据已不存在，可能已被其他用户删除！"));
+            throw ERefused(QStringLiteral("该单据已不存在，可能已被其他用户删除！"),
+                           QStringLiteral("update of %1 by %2 changed %3 rows").arg(t.Table, t.Key, QString::number(changed)));
         reply.Set(QStringLiteral("ErrNo"), 0);
         reply.Set(QStringLiteral("ErrMsg"), QString());
     } catch (const Exception& e) {
+        LogNotMarked(con, asked, e);
         reply.Set(QStringLiteral("ErrNo"), 1);
         reply.Set(QStringLiteral("ErrTitle"), QStringLiteral("更新出错"));
         reply.Set(QStringLiteral("ErrMsg"), e.Message());
